Compiles that the host is waiting for compete on equal terms with compiles made ahead in the background. When both wait for the worker, nothing decides who goes next, so a press of F5 can sit behind several background compiles whose results nobody needs yet. Starting the worker early also blocks its caller until a running compile has ended. A waiting host call should get the worker before any waiting background compile, while a compile already under way still finishes. StartCompilerWorker should return at once when the worker is in use. Compiles must still run one at a time, with unchanged results and messages.

Every entry point here takes a `std::lock_guard` on `state.mutex` and keeps it until it returns. For `CompileHlslFileInWorker` and `CompileAheadInWorker` this means the mutex is held while the worker compiles, which can last up to the 5 s after which a worker is killed. The mutex therefore does two jobs: it protects the members of `ClientState`, and it decides who uses the worker next.

It does the second job badly, because `std::mutex` promises no order among the threads that wait for it. A thread that unlocks it and locks it again at once can win against a thread that has been waiting all along. The prefetch code calls `CompileAheadInWorker` from a background thread, and after a save it probably does so for several remembered requests in a row. That is the pattern in which a waiting thread loses.

Take three remembered requests, with the first one running when the host calls `CompileHlslFileInWorker`. Under the present lock the host may get the mutex after the first compile, but it may just as well get it after the second or the third. If each of the three hangs until its 5 s limit, the host can wait about 15 s before its own compile even begins. With an order that favours the host, the same call waits for the first compile only, so about 5 s in that extreme case and far less in ordinary ones.

The two kinds of caller are not equally urgent. Someone is waiting for a normal compile, whereas a compile ahead only prepares something and can run a little later without harm. The client already knows which is which, since they arrive through different functions. So the priority belongs in this file, and no caller has to pass anything new.

I replace the mutex in `ClientState` with a small queue that hands out turns. `TurnQueue` has a private mutex, a `taken_` flag, a count of waiting host calls and two condition variables. A host call waits until `taken_` is false. A compile ahead waits until `taken_` is false and `hosts_waiting_` is 0. The private mutex is held only for this bookkeeping, and the turn itself is what lasts through a compile.

One alternative is to keep the mutex and add an atomic count of waiting host calls, which a compile ahead checks before it locks. That leaves a gap: the compile ahead can read 0, a host call can then arrive, and the compile ahead can still lock first. Closing the gap needs a second check after locking and a way to sleep until the count drops, which amounts to a condition variable anyway. Checking both conditions under one mutex is simpler and has no such gap.

Another alternative is to stop a running compile ahead as soon as the host wants the worker. I decide against it. Stopping means killing the worker process, and the header says that its front end takes tens of milliseconds to set up. The running compile may also be of the very shader that the host is about to ask for. So a turn, once taken, runs to its end.

The wake-up in `Release` needs care. It clears `taken_` and then notifies one waiting host call if there is one, and otherwise one waiting compile ahead. No wake-up is lost, because each turn that is taken is also released and each release notifies again. If a newly arrived caller takes the turn before the notified thread wakes, that thread finds its predicate false, goes back to sleep and is notified by a later release. Two condition variables make sure that a single notification does not go to a compile ahead that may not run yet.

`Turn` is the scope guard that gives the turn back, so the early return for a missing working directory and any exception release it just as the lock guard does today. The members of `ClientState` stay as safe as before. Each holder passes through `TurnQueue`'s mutex when it takes and when it releases, so the next holder sees everything the previous one wrote.

`StartCompilerWorker` is a separate case. It is called when the Direct3D object has been created, and its purpose is to save time, yet today it blocks there until a running compile is over. If the turn is taken by a compile, that compile already has a worker or is trying to start one, so there is nothing useful left to do. I give the queue a `TryTake`, and `StartCompilerWorker` returns when it fails. The one difference is that if the running compile loses its worker, no replacement is started early, and the next compile has to start it.

The test functions keep their present behaviour. `SetNextCompileFault`, `CompilerWorkerPid` and `CompilesAnsweredAhead` all take a host turn, so they still wait for a compile in progress. I could let the count and the fault be accessed during a compile, but tests may rely on reading them only between compiles, and nothing in this change needs that. As host calls they now also pass waiting compiles ahead, which only shortens their wait.

In `CompileHlslFileInWorker` the order of work stays as it is. The fault is read and cleared within the turn, so it still reaches one request at most. `RememberForPrefetch` still runs inside the turn, and like the mutex before it, a turn cannot be taken twice by the same thread. A call from there back into the client that takes a turn would therefore deadlock, as it would today. The compile in the host process also keeps the turn, so those compiles remain serialized. Several comments speak of the mutex or the lock, and each has to speak of the turn instead.

Compiles ahead could in theory starve if host calls arrived without a pause. Host compiles come from a person's key presses, so I accept that and add no fairness rule. I also leave the order among several waiting host calls open, as `std::mutex` does now.

A test should first occupy the worker with a hanging compile on one thread, by way of `CompileFault::kHang`, then queue a compile ahead on a second thread and a normal compile on a third. It should check that the normal compile returns before the compile ahead does. A second test should call `StartCompilerWorker` during the hang and check that it returns well before the 5 s limit. The existing crash and hang cases should pass unchanged, since requests, replies and messages are not touched.

@@ -1,10 +1,12 @@
 /*
  * Runs shader compiles in a separate worker process, so that a compiler crash or hang comes back
- * as an error message and does not take the host down. A request passes under one mutex to the
- * worker wrapper, which starts the process if needed, sends the request and waits for the reply.
- * If no worker can be started, a normal compile falls back to the host process, while a compile
- * ahead just returns nothing. All entry points share one state object and its mutex, so worker
- * compiles run one at a time and the queries wait for them.
+ * as an error message and does not take the host down. A request waits for its turn and passes to
+ * the worker wrapper, which starts the process if needed, sends the request and waits for the
+ * reply. If no worker can be started, a normal compile falls back to the host process, while a
+ * compile ahead just returns nothing. All entry points share one state object and its queue of
+ * turns, so worker compiles run one at a time and the queries wait for them. Calls that the host
+ * waits for go before compiles ahead that have not begun; a compile under way is never cut short
+ * for another.
  */
 #include "d3dx9/compile_client.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -49,7 +52,7 @@
 }
 
 // Reuses one process across compiles and stops it after any failed exchange, so the next compile
-// begins with a new one. It has no lock of its own; callers hold the ClientState mutex.
+// begins with a new one. It has no lock of its own; callers hold the turn from ClientState.
 class CompilerWorker {
 public:
     // nullopt when no worker can be started.
@@ -117,9 +120,75 @@
     std::string problem_;
 };
 
-// The mutex guards every other member, including the worker.
+// Who asks for a turn: kHost is a call whose caller is held up until it returns, kAhead a compile
+// made in the background, which can as well run a little later.
+enum class Caller { kHost, kAhead };
+
+// Lets one caller at a time use the client state, for as long as a whole compile. A plain mutex
+// would leave the order of the waiting threads open, so that a background thread with several
+// compiles ahead could take it again and again while the host waits.
+class TurnQueue {
+public:
+    // Blocks until the turn is free and, for a compile ahead, no host call is waiting for it.
+    void Take(Caller caller) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (caller == Caller::kHost) {
+            ++hosts_waiting_;
+            host_turn_.wait(lock, [this] { return !taken_; });
+            --hosts_waiting_;
+        } else {
+            ahead_turn_.wait(lock, [this] { return !taken_ && hosts_waiting_ == 0; });
+        }
+        taken_ = true;
+    }
+
+    // Takes the turn only if it is free now; false when another caller has it.
+    bool TryTake() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_) return false;
+        taken_ = true;
+        return true;
+    }
+
+    // One thread is enough to wake: if a newcomer takes the turn before it, the newcomer's own
+    // release wakes a waiting thread again.
+    void Release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_ = false;
+        if (hosts_waiting_ > 0) {
+            host_turn_.notify_one();
+        } else {
+            ahead_turn_.notify_one();
+        }
+    }
+
+private:
+    // Held only for the bookkeeping below, never during a compile.
+    std::mutex mutex_;
+    // Separate conditions, so that a wake-up meant for the host cannot go to a compile ahead.
+    std::condition_variable host_turn_;
+    std::condition_variable ahead_turn_;
+    bool taken_ = false;
+    int hosts_waiting_ = 0;
+};
+
+// Holds the turn for a scope. Not recursive: a second one on the same thread would wait forever.
+class Turn {
+public:
+    Turn(TurnQueue& queue, Caller caller) : queue_(queue) { queue_.Take(caller); }
+    // For a turn that TryTake has already taken.
+    Turn(TurnQueue& queue, std::adopt_lock_t) : queue_(queue) {}
+    ~Turn() { queue_.Release(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    TurnQueue& queue_;
+};
+
+// Every other member, including the worker, is used only by the holder of the turn.
 struct ClientState {
-    std::mutex mutex;
+    TurnQueue turns;
     CompilerWorker worker;
     WorkerFault next_fault = WorkerFault::kNone;
     bool warned_in_process = false;
@@ -147,8 +216,8 @@
     request.flags = flags;
 
     ClientState& state = State();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    // The fault is taken and cleared under the same lock, so it reaches one request at most, and
+    const Turn turn(state.turns, Caller::kHost);
+    // The fault is taken and cleared in the same turn, so it reaches one request at most, and
     // it is used up even if the function returns early below.
     request.fault = state.next_fault;
     state.next_fault = WorkerFault::kNone;
@@ -165,7 +234,7 @@
     // host process, where the same shader could bring it down.
     if (std::optional<CompileOutput> compiled = state.worker.Compile(request)) {
         if (compiled->compiled_ahead) ++state.answered_ahead;
-        // Runs with the mutex held. The mutex is not recursive, so this call must not come back
+        // Runs with the turn held. The turn is not recursive, so this call must not come back
         // into the client on the same thread.
         if (compiled->ok) RememberForPrefetch(request);
         return *compiled;
@@ -177,7 +246,7 @@
                      "the compiler ends the host\n",
                      state.worker.problem().c_str());
     }
-    // The lock is still held, so fallback compiles are serialized as well. The fault in the
+    // The turn is still held, so fallback compiles are serialized as well. The fault in the
     // request is not passed on.
     return CompileHlslFile(path, entry, profile, flags);
 }
@@ -186,13 +255,17 @@
 // waits for the next normal compile.
 std::optional<CompileOutput> CompileAheadInWorker(const CompileRequest& request) {
     ClientState& state = State();
-    const std::lock_guard<std::mutex> lock(state.mutex);
+    // Lets every waiting host call go first.
+    const Turn turn(state.turns, Caller::kAhead);
     return state.worker.Compile(request);
 }
 
 void StartCompilerWorker() {
     ClientState& state = State();
-    const std::lock_guard<std::mutex> lock(state.mutex);
+    // A compile under way has a worker or is starting one itself, so waiting for it would only
+    // delay the caller. Should that worker fail, the next compile starts another.
+    if (!state.turns.TryTake()) return;
+    const Turn turn(state.turns, std::adopt_lock);
     state.worker.StartEarly();
 }
 
@@ -204,7 +277,7 @@
 // and kNone disarms it.
 void SetNextCompileFault(CompileFault fault) {
     ClientState& state = State();
-    const std::lock_guard<std::mutex> lock(state.mutex);
+    const Turn turn(state.turns, Caller::kHost);
     switch (fault) {
         case CompileFault::kNone: state.next_fault = WorkerFault::kNone; break;
         case CompileFault::kCrash: state.next_fault = WorkerFault::kCrash; break;
@@ -214,17 +287,17 @@
     }
 }
 
-// Shares the mutex with compiles, so a call made during one blocks until it has finished or timed
-// out.
+// Takes turns with compiles, so a call made during one blocks until it has finished or timed out.
+// It does not wait for compiles ahead that have yet to begin.
 int CompilerWorkerPid() {
     ClientState& state = State();
-    const std::lock_guard<std::mutex> lock(state.mutex);
+    const Turn turn(state.turns, Caller::kHost);
     return state.worker.pid();
 }
 
 int CompilesAnsweredAhead() {
     ClientState& state = State();
-    const std::lock_guard<std::mutex> lock(state.mutex);
+    const Turn turn(state.turns, Caller::kHost);
     // Counts only the results of normal compiles that the worker marked as compiled ahead; the
     // ahead compiles themselves do not add to it.
     return state.answered_ahead;
